WebWorker hands every transfer it receives to curl at once. A burst of requests therefore all compete for the same link, and on a small device or a slow line each of them crawls. Let whoever runs the program cap how many transfers run at once by setting the environment variable WEB_WORKER_MAX_TRANSFERS. Transfers over the cap should wait and start in the order they were handed over, as soon as a running one ends. One that is cancelled while it waits must not start. If the variable is unset or not a whole number above zero, there is no cap, as today.

The loop in Run takes whatever has gathered in toAdd_ and passes the whole batch to AddNew in the same round, before curl_multi_perform. Nothing between those two steps looks at how many transfers are already active. If the main thread hands over two hundred downloads in one go, all two hundred are under way after one round, sharing one link.

The cost of a running transfer is more than a socket. A transfer with a body file opens that file when it is prepared, and one that wants a SHA-256 probably also runs a hasher with a thread of its own. Starting fewer at a time bounds all of that together, which matters most on a small device or a slow line.

The cap should be opt-in. A fixed limit would change what the client gets today: a quick request could end up behind a few long downloads, and I cannot pick a number that suits every program. So the default is no limit, and WEB_WORKER_MAX_TRANSFERS sets one. The client that calls worker.Add needs no change, because the setting comes from the environment and not through the constructor.

Curl has its own setting for total connections on a multi handle, and it would be shorter to use. However, it acts only after a transfer has been prepared and added, so the waiting ones would already hold their open files and hashers. It also counts connections, not transfers, and several transfers can share one connection. Holding transfers back before AddNew avoids both problems.

The queue can live entirely on the worker thread. Run gets a local deque named waiting, and each round appends the newly swapped adds to its end. Then, while there are waiting transfers and active_ is smaller than maxRunning, TakeOldest moves as many as there are free places back into adds, and AddNew starts them. AddNew has to leave adds empty, and the present loop already depends on that, since it swaps adds with toAdd_ in each round. No other thread touches the queue, so it needs no lock.

I make the refill a loop because a transfer can be over before it starts, for instance when its body file cannot be opened. Such a transfer takes no place in active_, so the next one should get it in the same round. Each pass removes at least one transfer from waiting, so the loop ends even if every one of them fails.

The sleep at the end of the round is where a simple version goes wrong. CompleteFinished can free places after the refill has already run, and curl_multi_poll then waits up to kIdlePollMs, or kNothingToDoMs when active_ is empty. The second value is 3600 * 1000 milliseconds, an hour. With a cap of 1, the only running transfer could finish and leave the next one waiting that long. So the round starts over, without polling, when something waits and a place is free. This cannot spin: the refill stops only when the queue is empty or the places are full, so the check is true only after a transfer has finished in that round.

Take a cap of 2 and five transfers handed over together. Today all five go to AddNew in one round. With the cap, the first two go to AddNew and three stay in waiting. When CompleteFinished takes one out, active_ holds one, the worker skips the poll, and the third transfer starts in the next round. With the variable unset, maxRunning is the largest size_t, so the refill takes all five in one pass, in the same order, and the queue is empty again before curl_multi_perform.

Cancellation needs care, because a transfer can now sit on the worker's side for a long time without being in active_. RemoveCancelled looks only in active_, so for a waiting transfer it finds nothing and moves on. DropUnwanted therefore runs first, while removes is still filled. It erases every waiting transfer that is marked cancelled or that the main thread has asked to take back. That also releases the worker's hold on an upload's body early, not only when its turn comes. The comment in RemoveCancelled has to mention the waiting case as well.

DropUnwanted runs before the new adds are appended, and that order is deliberate. If the same transfer appears in both lists of one round, the present code processes the removal first and then the add, and I keep that outcome. A transfer that is cancelled and added in the same round should still be skipped by AddNew, as it probably is now. Removals also still come before any start, so a transfer that replaces a cancelled one for the same file finds the file released.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. "4" gives 4. "4x" stops at the x and counts as no limit, and so do "", "-1", "0" and a number too large for size_t. Treating 0 as no limit matters, because a literal zero would stop every transfer for good. The variable is read once, when the worker thread starts. Curl itself consults the environment for proxy settings while transfers run, so a program already must not change its environment while a worker is alive.

On shutdown, the transfers still in waiting are released when Run returns, after DropAll has dealt with the running ones. They were never given to curl, so there is no handle to take out of the multi handle. They do not complete, which matches what the header promises for running transfers when the worker is destroyed. While a transfer waits, its received byte count should stay at zero and its expected length unknown. If the client applies a time limit of its own from the moment of handing over, that limit would include the wait, which still has to be checked.

A test should set the cap to 2, hand over five transfers to a local server that holds its replies, and check that the server never sees more than two requests at once and that all five complete. A second should use a cap of 1 with two short transfers and a deadline of a few seconds, which pins the skipped poll. A third should cancel and remove a waiting transfer and check that its request never reaches the server. A last one should give the variable "0" and "4x" and check that five transfers are all under way together. Each test has to keep the variable set until its worker is destroyed.

@@ -2,7 +2,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/thread_name.hpp"
 #include "engine/web/web_transfer.hpp"
@@ -13,6 +22,42 @@
 // Only an upper bound: curl wakes earlier for its own timers, and Add/Remove wake it at once.
 constexpr int kIdlePollMs = 1000;
 constexpr int kNothingToDoMs = 3600 * 1000;
+
+// The environment variable that caps how many transfers run at once.
+constexpr const char* kMaxRunningVariable = "WEB_WORKER_MAX_TRANSFERS";
+
+// Transfers handed over that have found no free place yet, oldest first.
+using WaitingTransfers = std::deque<std::shared_ptr<WebTransfer>>;
+
+// The cap from the environment; no limit when it is unset or not a whole number above zero (a cap of
+// zero would stop every transfer for good).
+size_t ReadMaxRunning() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv(kMaxRunningVariable);
+  if (!text) return kNoLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Lets go of the waiting transfers that were cancelled or taken back, so that they neither start nor
+// hold their memory until their turn.
+void DropUnwanted(WaitingTransfers& waiting, const std::vector<std::shared_ptr<WebTransfer>>& removes) {
+  std::erase_if(waiting, [&removes](const std::shared_ptr<WebTransfer>& transfer) {
+    return transfer->cancelled() || std::find(removes.begin(), removes.end(), transfer) != removes.end();
+  });
+}
+
+// Moves the oldest waiting transfers, at most `places` of them, to the end of next.
+void TakeOldest(WaitingTransfers& waiting, size_t places, std::vector<std::shared_ptr<WebTransfer>>& next) {
+  for (; places > 0 && !waiting.empty(); --places) {
+    next.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
 void WebWorker::Run() {
   std::vector<std::shared_ptr<WebTransfer>> adds;
   std::vector<std::shared_ptr<WebTransfer>> removes;
+  WaitingTransfers waiting;
+  const size_t maxRunning = ReadMaxRunning();
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -61,24 +108,35 @@
       adds.swap(toAdd_);
       removes.swap(toRemove_);
     }
+    // Before RemoveCancelled, which empties the list and knows only the running transfers.
+    DropUnwanted(waiting, removes);
+    waiting.insert(waiting.end(), std::make_move_iterator(adds.begin()), std::make_move_iterator(adds.end()));
+    adds.clear();
     // Removals first: a transfer that replaces a cancelled one for the same file must find the file
     // let go of.
     RemoveCancelled(removes);
-    AddNew(adds);
+    // Again while places are left: a transfer that is over before it starts takes none.
+    while (!waiting.empty() && active_.size() < maxRunning) {
+      TakeOldest(waiting, maxRunning - active_.size(), adds);
+      AddNew(adds);
+    }
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     for (auto& [easy, transfer] : active_) transfer->FlushBody();
     CompleteFinished();
+    // A place that has just come free goes to a waiting transfer now: nothing would wake the poll for it.
+    if (!waiting.empty() && active_.size() < maxRunning) continue;
     // With nothing under way the worker sleeps until a transfer comes or it is stopped (both wake it).
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, active_.empty() ? kNothingToDoMs : kIdlePollMs, nullptr);
   }
+  // Those still waiting were never given to curl: they are let go of on return, not completed either.
   DropAll();
 }
 
 void WebWorker::RemoveCancelled(std::vector<std::shared_ptr<WebTransfer>>& removes) {
   for (auto& transfer : removes) {
     auto it = active_.find(transfer->easyHandle());
-    if (it == active_.end()) continue;  // finished meanwhile, or never added
+    if (it == active_.end()) continue;  // finished meanwhile, never added, or dropped while it waited
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(it->first));
     it->second->Discard();
     active_.erase(it);
